The form options follow only one spelling today: `--dpi 120` works, but `--dpi=120` and `--style=NAME` are refused as unknown options, although many command-line tools accept them. A form file whose name starts with a dash is also taken for an option, and the usual `--` marker is refused as well.

Please accept `--dpi=N` and `--style=NAME` next to the present spelling, and let `--` end the options so that whatever follows counts as a file name. Giving `--design` or `--strict` a value should be a usage error that says they take none. Existing valid command lines must keep their meaning.

The parser compares each whole argument with the option names. The argument `--dpi=120` is therefore not equal to `"--dpi"`, matches none of the branches, and reaches the test for arguments longer than one character that start with a dash. That test throws `unknown option '--dpi=120'`. The message is misleading, because the option is known and only its spelling is not. The same happens to `--style=NAME`.

The second problem has the same root. An argument that starts with a dash and is longer than one character is an option or an error, unless the option before it consumes it as its value. So a form file called `-main.dfm` cannot be given under that name, and the conventional `--` marker ends in `unknown option '--'`. A script that builds the command line from variables needs both conventions: one keeps an option and its value in a single argument, the other protects file names.

I split the argument once, at the top of the loop, into a name and an optional value, and let the value options and switches compare the name. The alternative is a prefix test in each branch, such as looking for `--dpi=` next to `--dpi`. That repeats the length arithmetic for every option, and the next option added would easily miss it. Rewriting the argument list in advance, so that `--dpi=120` becomes two arguments, looks tempting too, but then `--design=yes` would turn into a switch followed by a file called `yes`, which hides a mistake.

The existing `value` helper is the right place to choose between the two spellings. If the argument carries its own value, the helper returns that and leaves `i` alone; otherwise it takes the next argument and moves `i` past it, as it does now. The helper returns a reference, so the split argument has to live as long as the caller uses it. It is a local of the loop body, and `v` in the `--dpi` branch does not outlive that iteration, so this is safe.

Two inputs show the difference. With `--dpi=120 main.dfm`, the present lines throw on the first argument. With the new lines the name is `--dpi` and the value is `120`, `i` stays on the first argument, the resolution becomes 120, and `main.dfm` is read in the next round. With `--dpi 120 main.dfm`, nothing is split, the helper finds no attached value, and it takes `120` from the next argument exactly as before. With `-- -main.dfm`, the first argument now sets a flag and the second goes straight into `Positional`, where today the first one throws.

The split must be narrow. Only arguments that start with two dashes are divided, so a form file named `a=b.dfm` stays whole, and `-o=out.png` remains an unknown option, because `-o` is a short option and its value is still the next argument. The division happens at the first `=`, so `--style=A=B` asks for the style `A=B`. The unknown-option error keeps printing the whole argument, so a typing mistake such as `--dip=120` is shown as the user wrote it.

Switches need a decision of their own. Once the name is compared without its value, `--design=no` would match `--design` and turn design mode on, the opposite of what was meant. I therefore refuse a value for `--design` and `--strict` with the message `--design takes no value` or its `--strict` counterpart. These inputs are already usage errors today, so nothing that works now breaks; only the text becomes more precise.

An attached empty value, as in `--style=`, is treated like an empty separate argument: the style becomes the empty string. I prefer that to a new error, because the two spellings should not differ in meaning. `--dpi=` goes through the same number check as any other text and is probably refused there, with the empty text between the quotes of the message.

The `--` marker counts only where an option could stand. In `-o --` the helper still consumes `--` as the output name, which is what the present lines do. After the marker, every argument is positional, including a second `--` or something that looks like `--strict`. Render, run, show and design all use this parser, so they gain the spellings together. The design command passes on what it calls `rest`, so it still has to be checked that its own handling lets `--` through.

A test should pin down that `--dpi=120` and `--dpi 120` give the same options, that the argument following an attached value is still read, and that 24 passes and 23 fails in the attached spelling. It should also cover `--style=A=B`, a positional `a=b.dfm`, the two switch errors, and `-- -main.dfm`. The unknown-option text for `--dip=120` is worth a check too, since it must contain the whole argument.

@@ -1,6 +1,8 @@
 /*
  * Turns a form file into a window that can be shown, driven and saved as a picture.
- * ParseFormOptions makes the options, and TFormSession applies them, reads the file and makes sure
+ * ParseFormOptions makes the options from the command line, where a long option has its value in
+ * the next argument or after an '=', and "--" ends the options.
+ * TFormSession applies them, reads the file and makes sure
  * there is a form, wrapping a root that is not one. In design mode a TRecordingDesigner is
  * attached to that form and keeps the selection from the mouse messages it is handed.
  * SaveWindowPng reads pixels from the headless window system, so that one must be in use when it
@@ -15,26 +17,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velta {
 
 using namespace vcl;
+
+namespace {
+
+// An argument as the option branches compare it: --dpi=120 has the name "--dpi" and the value
+// "120"; --dpi alone has no value of its own.
+struct TSplitArg {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits a long option at its first '=', so a value may hold further ones. Anything else stays
+// whole, as a form file's name may hold a '=' too.
+TSplitArg SplitArg(const std::string& Arg) {
+    const std::size_t eq = Arg.starts_with("--") ? Arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {Arg, std::nullopt};
+    return {Arg.substr(0, eq), Arg.substr(eq + 1)};
+}
+
+} // namespace
 
 TFormOptions ParseFormOptions(const TArgs& Args) {
     TFormOptions o;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        // Moves i past the value, so the loop never takes it for an option, even when it starts
-        // with a dash.
+        if (optionsEnded) {
+            // After "--" a form file may have any name, even one that starts with a dash.
+            o.Positional.push_back(a);
+            continue;
+        }
+        const TSplitArg arg = SplitArg(a);
+        // Answers the value after the '=' when there is one. Otherwise it is the next argument, and
+        // i moves past it, so the loop never takes it for an option, even when it starts with a
+        // dash.
         auto value = [&](const char* Name) -> const std::string& {
+            if (arg.Value) return *arg.Value;
             if (i + 1 >= Args.size()) throw TUsageError{std::string(Name) + " needs a value"};
             return Args[++i];
         };
-        if (a == "-o") {
+        // For switches: --design=no must not turn design mode on.
+        auto noValue = [&] {
+            if (arg.Value) throw TUsageError{arg.Name + " takes no value"};
+        };
+        if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "-o") {
             o.Output = value("-o");
-        } else if (a == "--style") {
+        } else if (arg.Name == "--style") {
             o.Style = value("--style");
-        } else if (a == "--dpi") {
+        } else if (arg.Name == "--dpi") {
             const std::string& v = value("--dpi");
             Integer dpi = 0;
             // Both limits are allowed: 24 and 960 pass, 23 and 961 are refused, as is text that is
@@ -42,9 +79,11 @@
             if (!TryStrToInt(v, dpi) || dpi < 24 || dpi > 960)
                 throw TUsageError{"--dpi takes a number from 24 to 960, not '" + v + "'"};
             o.Dpi = dpi;
-        } else if (a == "--design") {
+        } else if (arg.Name == "--design") {
+            noValue();
             o.Design = true;
-        } else if (a == "--strict") {
+        } else if (arg.Name == "--strict") {
+            noValue();
             o.Strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw TUsageError{"unknown option '" + a + "'"};
